The conversion tests cover the ".QTC" companion too thinly. Every fixture has one, so a contest file without a companion is never converted, although a small check log probably has none. On success the test only sees that a ".QT~" file exists, not that it holds the same bytes. After Cancel, and after an injected failure, nobody looks at the companion, and the Cancel test ignores the backup folder. Please cover these cases, so that a conversion which trips over a missing companion, damages one or loses one is noticed.

The Station fixture writes a three-byte ".QTC" file next to the contest file in both the working and the backup folder, and it does so unconditionally. Every test that builds a Station therefore starts with a companion. A conversion that treats the missing companion as an error, or that creates a ".QT~" out of nothing, passes today. ConvertContestToQsoLog is described as meant for small contest logs, usually check logs, and those probably carry no QTC traffic, so the untested case is likely the common one.

The checks on an existing companion are weak as well. The successful conversion compares "WWDX26C_.OR~" byte for byte with contestBytes, but for "WWDX26C_.QT~" it only asks whether the file exists. An empty or truncated ".QT~" satisfies that check. The fixture has no name for the companion's content, because the bytes 1, 2, 3 are a literal inside the WriteAll call, so no test can compare against them without repeating the literal.

I give Station a second constructor argument, hasQtc, that defaults to true, and I keep the companion's bytes in a member, qtcBytes. The existing one-argument constructions keep the setup they have now. A separate fixture would repeat the yearly log, the contest records and the scan for the sake of one file. Deleting the companion inside the new test would also work, but then the test would first have to undo its own setup in two folders. The default member initializer runs before the constructor body, so qtcBytes is filled when WriteAll uses it.

The new test converts "AB__26C_" without a companion. With hasQtc false neither folder gets "AB__26C_.QTC", whereas the present constructor writes 1, 2, 3 there whatever the test wants. The test expects Converted, the four calls in date order, the contest file kept as ".OR~" with its bytes, and neither ".QTC" nor ".QT~" in either folder. It also checks that the last box ends with "Contest files renamed to AB__26C_.OR~". If the conversion showed a box about the missing companion after its success message, that check would fail. I compare only the end of the text, because the display name of a check log is not what this case is about.

For Cancel, the present test reads the yearly log and the contest file in the working folder only. A conversion that renamed "AB__26C_.QTC" to "AB__26C_.QT~" before asking, or that touched the backup, would still pass. I run the checks over both folders and add three: the companion still has its bytes, and there is no ".OR~" and no ".QT~". The two comparisons that exist today stay, now applied to the backup as well. This is sound because the fixture writes identical bytes to both folders.

The failure test needs more care. I do not know whether a failed rename of the companion makes the conversion fail or only costs a message, and the header promises restoration for the yearly log and the contest file, not for the companion. So I do not tie the companion's name to the outcome. What must hold either way is that exactly one of "AB__26C_.QTC" and "AB__26C_.QT~" exists in the working folder and that it still holds qtcBytes.

As an example, take a run where the injected error hits a rename. If the companion ends up under neither name, both existence checks give false, EXPECT_NE reports it, and the present lines say nothing. If it stays as ".QTC", the values are true and false and the content comparison reads that file. If it has moved, they are false and true and the comparison reads ".QT~". I place this before the branch on outcome, after files.reset(), so that it runs for each operation and call number in the loops.

I leave the backup folder out of the failure check. What a failing write or sync does to the backup probably depends on how the log store handles its twins, and that still has to be checked before a test pins it down. None of this touches the conversion itself. The new expectations follow from its documented behaviour, namely that the companion is renamed and that declining changes nothing.

@@ -42,9 +42,9 @@
 }
 
 // A yearly log with two QSOs of 28 November and a contest file of three records, the second
-// deleted, with a QTC companion; both in the working and the backup folder.
+// deleted, with a QTC companion unless hasQtc is false; all in the working and the backup folder.
 struct Station : TestLog {
-    explicit Station(const std::string& stem) : stem(stem) {
+    explicit Station(const std::string& stem, bool hasQtc = true) : stem(stem) {
         enableBackup();
         const auto yearly = LogFileImage({QsoRecordBuilder().call("OH2BH").date(2026, 11, 28).time(10, 0),
                                           QsoRecordBuilder().call("JA1XYZ").date(2026, 11, 28).time(11, 0)});
@@ -53,7 +53,7 @@
         for (const std::string& d : {dir.path(), backupDir()}) {
             WriteAll(d + "LOG_2026.ORV", yearly);
             WriteAll(d + stem + ".ORV", contest);
-            WriteAll(d + stem + ".QTC", {1, 2, 3});
+            if (hasQtc) WriteAll(d + stem + ".QTC", qtcBytes);
         }
         logs().ScanLogFiles();
         ScanContestFiles(files, logs(), messages);
@@ -75,6 +75,7 @@
     std::string stem;
     Recorder recorder;
     std::vector<std::uint8_t> yearlyBytes, contestBytes;
+    const std::vector<std::uint8_t> qtcBytes{1, 2, 3};
 };
 
 TEST(ContestConversion, RemarksNameTheContestOrSayContest) {
@@ -113,7 +114,7 @@
         EXPECT_FALSE(fs::exists(d + "WWDX26C_.ORV"));
         EXPECT_EQ(ReadAll(d + "WWDX26C_.OR~"), t.contestBytes);
         EXPECT_FALSE(fs::exists(d + "WWDX26C_.QTC"));
-        EXPECT_TRUE(fs::exists(d + "WWDX26C_.QT~"));
+        EXPECT_EQ(ReadAll(d + "WWDX26C_.QT~"), t.qtcBytes);
     }
     EXPECT_TRUE(t.logs().table().at(contestIndex).name.empty());
     // The QSOs entered the index under their yearly places before they left their contest places.
@@ -126,12 +127,34 @@
               "Contest CQ-WW-DX converted into QSO log 2026.\r\nContest files renamed to WWDX26C_.OR~");
 }
 
+// A contest file without a QTC companion converts just the same, and no companion appears.
+TEST(ContestConversion, AContestWithoutACompanionConvertsAndGetsNone) {
+    Station t("AB__26C_", false);
+    t.messages.answers = {Answer::Ignore};
+    ASSERT_EQ(t.convert(), ConversionOutcome::Converted);
+    EXPECT_EQ(t.yearlyCalls(), (std::vector<std::string>{"DL1ABC", "OH2BH", "JA1XYZ", "F5XYZ"}));
+    for (const std::string& d : {t.dir.path(), t.backupDir()}) {
+        EXPECT_FALSE(fs::exists(d + "AB__26C_.ORV"));
+        EXPECT_EQ(ReadAll(d + "AB__26C_.OR~"), t.contestBytes);
+        EXPECT_FALSE(fs::exists(d + "AB__26C_.QTC"));
+        EXPECT_FALSE(fs::exists(d + "AB__26C_.QT~"));
+    }
+    // The success message is the last box: none about the missing companion follows it.
+    const std::string last = t.messages.texts().back();
+    EXPECT_TRUE(last.ends_with("Contest files renamed to AB__26C_.OR~")) << last;
+}
+
 TEST(ContestConversion, CancelChangesNothing) {
     Station t("AB__26C_");
     t.messages.answers = {Answer::Cancel};
     EXPECT_EQ(t.convert(), ConversionOutcome::Declined);
-    EXPECT_EQ(ReadAll(t.dir / "LOG_2026.ORV"), t.yearlyBytes);
-    EXPECT_EQ(ReadAll(t.dir / "AB__26C_.ORV"), t.contestBytes);
+    for (const std::string& d : {t.dir.path(), t.backupDir()}) {
+        EXPECT_EQ(ReadAll(d + "LOG_2026.ORV"), t.yearlyBytes);
+        EXPECT_EQ(ReadAll(d + "AB__26C_.ORV"), t.contestBytes);
+        EXPECT_EQ(ReadAll(d + "AB__26C_.QTC"), t.qtcBytes);
+        EXPECT_FALSE(fs::exists(d + "AB__26C_.OR~"));
+        EXPECT_FALSE(fs::exists(d + "AB__26C_.QT~"));
+    }
     EXPECT_TRUE(t.recorder.events.empty());
 }
 
@@ -148,6 +171,10 @@
             const ConversionOutcome outcome = t.convert();
             t.files.reset();  // the checks below read with real files
             const std::vector<std::string> calls = t.yearlyCalls();
+            // Whatever the outcome, the companion is there under exactly one of its names, unchanged.
+            const bool oldName = fs::exists(t.dir / "AB__26C_.QTC");
+            EXPECT_NE(oldName, fs::exists(t.dir / "AB__26C_.QT~"));
+            EXPECT_EQ(ReadAll(t.dir / (oldName ? "AB__26C_.QTC" : "AB__26C_.QT~")), t.qtcBytes);
             if (outcome == ConversionOutcome::Converted) {
                 EXPECT_EQ(calls.size(), 4u);
                 EXPECT_FALSE(fs::exists(t.dir / "AB__26C_.ORV"));
